When an option takes one of a few fixed words and the user slips while typing one, as in `--format pgn`, the usage error lists the words but does not say which one was probably meant. Please have the error end with a "did you mean png?" hint when the refused value is close to an accepted word. Errors without a close match should read as they do today.

When a check refuses an option's value, `option_error_text` builds the problem from the option's entry: the name, what it needs, the refused value from `rest`, and finally `need->form`. For `--format pgn`, the sentence ends with `not "pgn": --format bmp|png`. That is correct, but the user has to compare the value with the form to spot the swapped letters. The program already has `suggestion`, which returns "did you mean X?" for a near candidate and an empty string otherwise, and callers use it for help topics. Refused values never reach it.

What is missing is a list of candidates for the option. I could add a field of accepted words to `OptionNeed`, but the form already spells them out, separated by `|`, and a second copy could drift from the first. So a small helper, `choices_of`, reads them from the form. For `--format bmp|png` it starts after the first space, cuts at each bar and gives `bmp` and `png`. A form without a bar, such as one ending in a placeholder like `N`, gives an empty list, and with no candidates there is no hint. The cost is that the bar in a form now carries meaning, so the helper's comment has to say what it expects.

The value also needs a little preparation. `refused_value` wraps it in quotes so that the error can name it, and `rest` still carries them. Comparing `"pgn"` with its quotes against `png` would count two extra characters as mistakes and could push a near miss out of range. A second helper, `unquoted`, strips one quote from each end and returns any text that is not quoted that way unchanged.

The hint belongs only to a refused value. When `refused` is false, the value is missing and `rest` is the library's own wording, so comparing it with the choices would be meaningless. I put the hint after the form, joined with a semicolon, so the existing sentence stays intact as the beginning of the message. With the new lines, `--format pgn` ends with `not "pgn": --format bmp|png; did you mean png?`. A value that resembles neither word, such as `--format tiff`, still ends with `--format bmp|png`. How near is near enough stays the decision of `suggestion`, so values follow the same rule as the other names it is given. I pass the value exactly as typed, so a misspelling in capitals probably counts as too far and gets no hint.

Tests should pin down the full text for `pgn`, which also confirms that `suggestion` accepts two swapped letters in so short a word. They should also check that `tiff` and an empty value get no hint, that `--format` without a value keeps its present text, and that a refused value for an option whose form has no bar, such as a number of workers, gains nothing.

@@ -34,6 +34,29 @@
         if (name == need.name)
             return &need;
     return nullptr;
+}
+
+// The words an option takes, read from a form that lists them with bars ("--format bmp|png"); none for
+// any other form.
+std::vector<std::string> choices_of(const OptionNeed& need) {
+    std::vector<std::string> choices;
+    const std::string form = need.form;
+    if (form.find('|') == std::string::npos)
+        return choices;
+    size_t start = form.find(' ') + 1;
+    for (size_t bar = form.find('|', start); bar != std::string::npos; bar = form.find('|', start)) {
+        choices.push_back(form.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(form.substr(start));
+    return choices;
+}
+
+// The value as it was given, without the quotes refused_value puts around it.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The option an error of CLI11's names at its start ("--jobs: ..."), and what follows it.
@@ -150,6 +173,10 @@
             const bool refused = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
             problem = std::string(need->name) + " needs " + need->needs + (refused ? ", not " + rest : "") + ": " +
                       need->form;
+            // A slip in one of the option's words: say which word was probably meant.
+            const std::string near = refused ? suggestion(unquoted(rest), choices_of(*need)) : std::string();
+            if (!near.empty())
+                problem += "; " + near;
         }
     }
     return "vessaryn-convert: " + problem + "\n" + help_hint(command_name) + "\n";
